A breadth run says nothing when a quotes file is counted although something in it looks wrong. The computation collects warnings for such a file, but the run drops them, so a file read by a doubtful layout moves the bullish percent without a word. Please have the run write each warning of a counted file to the error output, naming the file, in the order the files were given. After the files, one line should say how many of the counted files had warnings, if any had. Warnings must not change the exit status, the series or the messages about files left out.

BreadthOfFile has two endings today. Either it returns a breadth with an empty error, or it returns no breadth with a text that says why. FileOutcome has room for nothing else, so a file that computes but looks wrong comes back exactly like a clean one.

The information does exist. FileComputation offers Warnings(), documented as what looks wrong but does not stop the computation, and a first line that does not look like the layout in force is probably the usual case. BreadthOfFile asks the computation for MessagesText, Report and MessageOf, but never for Warnings(). When the function returns, the computation is destroyed and the warnings go with it.

This matters more for breadth than for a single chart. A user who looks at one chart can often see that its prices are odd. In a bullish percent the file is one vote among many, and a file read from the wrong columns only shifts the percentage a little. Nothing in the series points back to it, so the run itself has to say which file is doubtful.

Take two files, a.csv and b.csv, both of which compute, where a.csv carries one warning with the text W. Under the present lines both breadths are pushed into files, nothing is written to err for either of them, and anyFailed stays false. Under the new lines err gets "vorlix-table: a.csv counted with a warning: W" and then "vorlix-table: files counted with warnings: 1 of 2". Both breadths still go into the series, and anyFailed is still false.

I let the warnings travel in the outcome, as the error text already does. Writing them to err from inside BreadthOfFile would be shorter, but that function runs on the worker threads, so lines of different files could mix and their order would depend on timing. ComputeInOrder hands the results over on the calling thread in index order, so writing them there gives the order of options.files whatever options.jobs is. The vector has to be a copy, because the computation ends with the function. Initialising the third member of FileOutcome from the reference that Warnings() returns makes that copy.

The function that takes the outcomes now has more to do: write the left-out message, write the warnings, count the files that have them and keep the breadth. Together with the closing line this would crowd the start of RunBreadth, which should read as gather, build the series, write, draw. So I move the gathering into GatherFiles, which returns the breadths, the number of files with warnings and whether any file failed. RunBreadth then needs only that result for the series, the picture's name and the status.

I considered printing warnings for files that are left out as well, and decided against it. Such a file has no influence on the series, and its message already gives the reason. Adding text there would also change messages that scripts or tests may compare. That is why the returns without a breadth carry an empty list, and the comment on FileOutcome says that warnings belong to a counted file only.

The closing line exists because a run can cover many files. Single warnings tell the user which files to look at, while the count tells how far the whole series can be trusted. Its second number is the size of breadths, so it covers the files that were counted and not the files that were given. With three files given, one left out and one of the other two with a warning, it reads "1 of 2". A file with several warnings gets one line for each of them but adds one to the count. When no counted file has a warning, the line is not written at all, so a clean run keeps the error output it has now.

The exit status must not follow the warnings. The declaration of RunBreadth ties status 1 to files left out, and a script that checks the status should not start to fail over a file that was counted. anyFailed is therefore set only where a file has no breadth, as now. The text of the left-out message also stays as it is, character for character.

Two details of the message text need thought. A warning may already begin with the file and line, as the computation's messages do, so the file name can appear twice on a line. The left-out message probably has the same repetition, and I prefer it to a line that might name no file. The numbers go through IntToStr, as the count in the picture's name does, so the digits do not depend on the state of the stream.

Two comments need attention. The one on FileOutcome says that RunBreadth tells success from failure by breadth alone, and that decision now sits in GatherFiles. The comment at the top of the file describes how a failure travels back, so it should also say that warnings take the same way and leave the status alone. The remark that the picture's count can be lower than the number of files given moves along with the push_back it explains.

A test should run a file whose first line draws a warning next to a clean one and check for the line that names the file, the closing count and status 0. It should also compare the series on out with what the same breadths give without any reporting. A second case with a failing file, a doubtful file and a clean one should pin the order of the messages, the "1 of 2" count and status 1. A third case with clean files only should find err empty. Running the mixed case with one job and with several should give identical text on err.

@@ -2,8 +2,9 @@
  * Computes each file on its own, reduces it to its breadth and combines the results into one
  * bullish percent series, which is written as text and drawn when a picture is asked for. A
  * failure travels back as text in the file's outcome, so one bad file does not stop the others and
- * only changes the exit status. The workers return their outcomes, and the second function given
- * to ComputeInOrder gathers them and writes the messages.
+ * only changes the exit status. The warnings of a file that is counted travel the same way and
+ * are written without changing the status. The workers return their outcomes, and the second
+ * function given to ComputeInOrder gathers them and writes the messages.
  */
 #include "tools/vorlix_table/breadth_run.h"
 
@@ -26,11 +27,14 @@
 
 namespace {
 
-// Either breadth is set and error is empty, or breadth is unset and error says why. RunBreadth
+// Either breadth is set and error is empty, or breadth is unset and error says why. GatherFiles
 // tells the two apart by breadth alone.
 struct FileOutcome {
     std::optional<analysis::FileBreadth> breadth;
     std::string error;
+    // What looks wrong in a file that is counted all the same; empty for a file left out, whose
+    // error says enough.
+    std::vector<std::string> warnings;
 };
 
 FileOutcome BreadthOfFile(const TableOptions& options, const std::string& file) {
@@ -39,20 +43,64 @@
         // The breadth reads the day of every bar.
         computation.KeepEveryDate();
         if (!computation.Run()) {
-            return {std::nullopt, computation.MessagesText()};
+            return {std::nullopt, computation.MessagesText(), {}};
         }
         const analysis::ColumnReport& report = computation.Report();
         try {
-            return {analysis::ReadFileBreadth(report, analysis::FindSignals(report)), {}};
+            // The warnings are copied, because they end with computation.
+            return {analysis::ReadFileBreadth(report, analysis::FindSignals(report)),
+                    {},
+                    computation.Warnings()};
         } catch (const Exception& error) {
             // Caught while computation still exists, because MessageOf needs it to put the file
             // and line before the text.
-            return {std::nullopt, computation.MessageOf(error)};
+            return {std::nullopt, computation.MessageOf(error), {}};
         }
     } catch (const std::exception& error) {
         // Out of memory, or a level the signals cannot count in boxes: this file only.
-        return {std::nullopt, error.what()};
+        return {std::nullopt, error.what(), {}};
     }
+}
+
+// What the files given came to.
+struct GatheredFiles {
+    // Only files that succeeded get in here, so the count in the picture's name can be lower
+    // than the number of files given.
+    std::vector<analysis::FileBreadth> breadths;
+    std::size_t withWarnings = 0; // how many of breadths come from a file with warnings
+    bool anyFailed = false;
+};
+
+// Computes every file and writes to err, in the order of the files, why a file is left out and
+// what looks wrong in one that is counted; then how many of the counted files had warnings, if
+// any had.
+GatheredFiles GatherFiles(const TableOptions& options, std::ostream& err) {
+    GatheredFiles gathered;
+    gathered.breadths.reserve(options.files.size());
+    ComputeInOrder(
+        options.files.size(), options.jobs,
+        [&options](std::size_t index) { return BreadthOfFile(options, options.files[index]); },
+        [&](std::size_t index, FileOutcome outcome) {
+            const std::string& file = options.files[index];
+            if (!outcome.breadth) {
+                err << "vorlix-table: " << file << " left out: " << outcome.error << '\n';
+                gathered.anyFailed = true;
+                return;
+            }
+            for (const std::string& warning : outcome.warnings) {
+                err << "vorlix-table: " << file << " counted with a warning: " << warning << '\n';
+            }
+            if (!outcome.warnings.empty()) {
+                ++gathered.withWarnings;
+            }
+            gathered.breadths.push_back(std::move(*outcome.breadth));
+        });
+    if (gathered.withWarnings != 0) {
+        err << "vorlix-table: files counted with warnings: "
+            << IntToStr(static_cast<std::int64_t>(gathered.withWarnings)) << " of "
+            << IntToStr(static_cast<std::int64_t>(gathered.breadths.size())) << '\n';
+    }
+    return gathered;
 }
 
 void WriteSeries(const TableOptions& options, std::span<const analysis::BreadthDay> series,
@@ -77,25 +125,9 @@
 } // namespace
 
 int RunBreadth(const TableOptions& options, std::ostream& out, std::ostream& err) {
-    std::vector<analysis::FileBreadth> files;
-    files.reserve(options.files.size());
-    bool anyFailed = false;
-    ComputeInOrder(
-        options.files.size(), options.jobs,
-        [&options](std::size_t index) { return BreadthOfFile(options, options.files[index]); },
-        [&](std::size_t index, FileOutcome outcome) {
-            if (outcome.breadth) {
-                // Only files that succeeded get in here, so the count in the picture's name can be
-                // lower than the number of files given.
-                files.push_back(std::move(*outcome.breadth));
-                return;
-            }
-            err << "vorlix-table: " << options.files[index] << " left out: " << outcome.error
-                << '\n';
-            anyFailed = true;
-        });
+    const GatheredFiles gathered = GatherFiles(options, err);
     // The series is built and written even when files were left out; the status tells of them.
-    const std::vector<analysis::BreadthDay> series = analysis::BullishPercent(files);
+    const std::vector<analysis::BreadthDay> series = analysis::BullishPercent(gathered.breadths);
     WriteSeries(options, series, out);
     // Flushed so that a write that fails late shows in the state of out, which is tested at the
     // end.
@@ -105,8 +137,8 @@
         constexpr std::array<double, 2> kZones{analysis::PercentChart::kHighZone,
                                                analysis::PercentChart::kLowZone};
         const std::string name = "bullish percent of " +
-                                 IntToStr(static_cast<std::int64_t>(files.size())) +
-                                 (files.size() == 1 ? " file" : " files");
+                                 IntToStr(static_cast<std::int64_t>(gathered.breadths.size())) +
+                                 (gathered.breadths.size() == 1 ? " file" : " files");
         if (!WritePicture(options, chart.Report(), name, kZones, err)) {
             return kExitFailed;
         }
@@ -115,7 +147,7 @@
         err << "vorlix-table: cannot write the output\n";
         return kExitFailed;
     }
-    return anyFailed ? kExitFailed : kExitOk;
+    return gathered.anyFailed ? kExitFailed : kExitOk;
 }
 
 } // namespace vorlix::table
